When refilling the registry's lookup lists fails part way, their controls stay disabled, so the views on them hear nothing more, even after a later refill succeeds. The server row being updated can also stay in edit, half changed. On closing, one failing list keeps the lists after it open. After a server lookup, a failed return to the previous row leaves the configuration lists unselected. After such failures the lists should stay usable. Errors that stop a refill must still reach the caller. Failures while putting lists back or closing them should be logged, saying which step failed.

The weakness is the same in several places: a step that changes the state of a list is paired with a later step that puts it back, and the second one runs only when nothing raises in between. The in-memory table reports misuse and unconvertible values with EMemDataError, so an exception in the middle is a normal possibility here.

InitServerLists and InitModuleLists show it most clearly. Both call DisableControls and Reopen on four lookups in a loop, fill them row by row, and call First and EnableControls in a second loop at the very end. If a row raises, the second loop never runs. The exception reaches the caller, but the four lookups remain disabled.

That damage does not heal, because DisableControls nests. Suppose the first InitModuleLists run raises on the second module. The disable count of mdYuxModule goes from 0 to 1 and stays there. A later run that succeeds takes it to 2 and back to 1, so its EnableControls is never the outermost one and the listeners still hear nothing. With the new lines the failed run brings the count back to 0, and the next run goes 0, 1, 0 as it should.

I solve this with a small scoped class, TLookupRefill, whose destructor hands the lists back. TControlsDisabled already does the same for a single table, and InitServerLists uses it for cdsServer. I do not simply create four of those, because the lookups also have to go to their first row before their controls come back, and a row that was appended but not posted needs attention first.

That unposted row matters because navigation posts a pending edit. If AppendRow raises between appending and posting, calling First straight away would post a half-filled row, for example one with a UID and no NAME. The destructor therefore calls Cancel when the lookup is in an edit, and only then First. It also checks Active, because a lookup whose reopening failed may be closed, and First on a closed list would only add a second, misleading error.

The constructor only disables controls, and emptying the lists is a separate Begin call. If Reopen ran in the constructor and raised, the object would never be complete, its destructor would not run, and the lists would stay disabled again. With the two apart, a failure to reopen the third list still enables all four.

In InitServerLists the refill object is declared after the TControlsDisabled for cdsServer, so it is destroyed first. The lookups are therefore enabled before the server list, which is the order the present lines give. On a successful run each lookup still gets First and then EnableControls, one list after the other.

The server row has its own version of the problem. The present lines call Edit, then read the configuration's ADDRESS and PORT and assign them, then Post. Take a row with PORT 4000 and a configuration with PORT 5000, and let the PORT assignment raise. Today the row is left in edit with the new ADDRESS and the old PORT 4000, and the next navigation posts that mixture. With the new lines Cancel restores both old values, and the exception goes on.

I read both configuration values before Edit, so a missing field raises while the row is still untouched. The catch block takes any exception, cancels only when the list is still editing, and rethrows with a plain throw, so the caller gets the same exception type and text. The check on Editing is needed because AfterPost may raise once the row is already posted. I considered logging the failing server and going on with the next one, but then a caller would take an incomplete lookup for a complete one.

Close has one try around its whole loop. If the second list raises, it is logged, but the third and later lists remain open and filtered after a disconnect. I run each step on its own instead, and keep closing and switching the filter off separate, so that a failed Close does not also leave the filter on. The server kinds are still cleared at the end, and the log sender stays "Connect (TdmModuleManager)".

The destructor of TKeepServerPosition puts GotoBookmark and SelectServerConfig in the same try. Its comment wants the configuration lists to match whatever row is current, but when GotoBookmark raises, the selection is skipped. As separate steps, the selection runs in that case too. EnableControls moves under the same protection: it tells the listeners what they missed, and an exception leaving a destructor would end the program.

All of these share RunCleanUpStep, which runs one action and logs a std::exception under the given sender with a short description in front. Today a failure in Close logs only the exception text, so the log does not say which list it concerns. Now it reads, for example, "Closing cdsModule: " followed by that text. The description names the step and the list but no cell values, in line with how the table words its own errors.

One consequence should be stated openly. If First or EnableControls fails while a refill hands its lookups back, that failure is now logged instead of raised, because a destructor cannot raise it safely. That matches how this code already treats the return of the server list. TRegistryEditor calls both InitServerLists and InitModuleLists, and it still receives any exception from the filling itself.

A test should make a refill raise, for instance through an OnNewRecord or AfterPost handler on a lookup, and check that the exception arrives, that ControlsDisabled is false for all four lookups and that none is editing. A second run without the handler should reach a listener again. For the server row, a raising OnChange on PORT should leave ADDRESS and PORT at their old values with Editing false. For Close, a listener on one list that raises should leave every other connected list closed and unfiltered.

@@ -33,6 +33,61 @@
     list.Close();
     list.Open();
 }
+
+// Runs one step that puts lists back in order. A failure is logged under sender with the step's
+// description in front and is not raised, so the steps after it still run.
+template <class TStep> void RunCleanUpStep(const QString& sender, const QString& description, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        LogLine(ltError, sender, description + ": " + QString::fromUtf8(e.what()));
+    }
+}
+
+// Keeps the controls of lookup lists disabled while they are filled again. At the end, also when an
+// exception leaves the refill part way, each list goes to its first row and its controls are
+// enabled again.
+class TLookupRefill
+{
+public:
+    TLookupRefill(const QList<TMemData*>& lookups, const QString& sender) : m_Lookups(lookups), m_Sender(sender)
+    {
+        for (TMemData* lookup : m_Lookups)
+            lookup->DisableControls();
+    }
+    ~TLookupRefill()
+    {
+        for (TMemData* lookup : m_Lookups)
+        {
+            RunCleanUpStep(m_Sender, "Returning to the first row of " + lookup->Name(), [lookup] {
+                // A row left unposted by a failure is dropped; First would post it half filled.
+                if (lookup->Editing())
+                    lookup->Cancel();
+                if (lookup->Active())
+                    lookup->First();
+            });
+            RunCleanUpStep(m_Sender, "Enabling the controls of " + lookup->Name(),
+                           [lookup] { lookup->EnableControls(); });
+        }
+    }
+    TLookupRefill(const TLookupRefill&) = delete;
+    TLookupRefill& operator=(const TLookupRefill&) = delete;
+
+    // Empties the lists. Not done in the constructor: the destructor would not run if it failed there.
+    void Begin()
+    {
+        for (TMemData* lookup : m_Lookups)
+            Reopen(*lookup);
+    }
+
+private:
+    const QList<TMemData*> m_Lookups;
+    const QString m_Sender;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,20 +148,16 @@
 {
     TMemData& servers = m_Reader.m_Tables.cdsServer;
     // The destructor must not throw, so failures are logged under GetServerParameters.
-    // SelectServerConfig runs even when the bookmark is no longer valid, so the configuration
-    // lists match whatever row is current.
-    try
-    {
+    const QString sender = m_Reader.Sender("GetServerParameters");
+    RunCleanUpStep(sender, "Returning to the previous server", [&] {
         if (servers.BookmarkValid(m_Bookmark))
             servers.GotoBookmark(m_Bookmark);
-        m_Reader.SelectServerConfig();
-    }
-    catch (const std::exception& e)
-    {
-        LogLine(ltError, m_Reader.Sender("GetServerParameters"), QString::fromUtf8(e.what()));
-    }
-    // Outside the try, so it always pairs with the DisableControls of the constructor.
-    servers.EnableControls();
+    });
+    // Runs even when the bookmark is no longer valid or the return failed, so the configuration
+    // lists match whatever row is current.
+    RunCleanUpStep(sender, "Selecting the server's configuration", [&] { m_Reader.SelectServerConfig(); });
+    // A step of its own, so it always pairs with the DisableControls of the constructor.
+    RunCleanUpStep(sender, "Enabling the controls of " + servers.Name(), [&] { servers.EnableControls(); });
 }
 
 TRegistryReader::TRegistryReader(TModuleRegistryTables& tables, TRegistryDatabase& registry, QString moduleName)
@@ -163,20 +214,14 @@
 
 void TRegistryReader::Close()
 {
-    // Turned off first, so closing the server list cannot start a configuration refilter. An
-    // exception ends the loop and is logged, and the server kinds are cleared either way.
+    // Turned off first, so closing the server list cannot start a configuration refilter. A step
+    // that fails is logged; the other lists are still closed and the server kinds cleared.
     m_CanScroll = false;
-    try
-    {
-        for (TMemData* list : m_Tables.ConnectedLists())
-        {
-            list->Close();
-            list->SetFiltered(false);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        LogLine(ltError, "Connect (TdmModuleManager)", QString::fromUtf8(e.what()));
+    const QString sender = "Connect (TdmModuleManager)";
+    for (TMemData* list : m_Tables.ConnectedLists())
+    {
+        RunCleanUpStep(sender, "Closing " + list->Name(), [list] { list->Close(); });
+        RunCleanUpStep(sender, "Switching off the filter of " + list->Name(), [list] { list->SetFiltered(false); });
     }
     m_ServerTypes.clear();
 }
@@ -233,12 +278,10 @@
                          RegistryListAccess::ViewText(m_Tables.mdServerType, row, "NAME"));
 
     TControlsDisabled disabled(m_Tables.cdsServer);
-    QList<TMemData*> lookups{&m_Tables.mdYux, &m_Tables.mdVornmon, &m_Tables.mdCloud, &m_Tables.mdUdp};
-    for (TMemData* lookup : lookups)
-    {
-        lookup->DisableControls();
-        Reopen(*lookup);
-    }
+    // Declared after disabled, so the lookups are handed back before the server list.
+    TLookupRefill refill({&m_Tables.mdYux, &m_Tables.mdVornmon, &m_Tables.mdCloud, &m_Tables.mdUdp},
+                         Sender("InitServerLists"));
+    refill.Begin();
     m_Tables.cdsServer.First();
     while (!m_Tables.cdsServer.Eof())
     {
@@ -280,34 +323,37 @@
 
         // The server row gets the ADDRESS and PORT of its configuration, or nulls when it has
         // none, so the server list can show them.
+        // Both values are read before the edit starts, so a failed read leaves the row alone.
+        const bool hasConfig = config && !config->IsEmpty();
+        const QVariant address = hasConfig ? config->FieldByName("ADDRESS").Value() : QVariant();
+        const QVariant port = hasConfig ? config->FieldByName("PORT").Value() : QVariant();
         m_Tables.cdsServer.Edit();
-        const bool hasConfig = config && !config->IsEmpty();
-        RegistryListAccess::SetValue(m_Tables.cdsServer, "ADDRESS",
-                                     hasConfig ? config->FieldByName("ADDRESS").Value() : QVariant());
-        RegistryListAccess::SetValue(m_Tables.cdsServer, "PORT",
-                                     hasConfig ? config->FieldByName("PORT").Value() : QVariant());
-        m_Tables.cdsServer.Post();
+        try
+        {
+            RegistryListAccess::SetValue(m_Tables.cdsServer, "ADDRESS", address);
+            RegistryListAccess::SetValue(m_Tables.cdsServer, "PORT", port);
+            m_Tables.cdsServer.Post();
+        }
+        catch (...)
+        {
+            // A row left in edit would be posted half changed by the next move in the list.
+            if (m_Tables.cdsServer.Editing())
+                m_Tables.cdsServer.Cancel();
+            throw;
+        }
         m_Tables.cdsServer.Next();
     }
     // The walk ends on the first server; the position held before it is not restored.
     m_Tables.cdsServer.First();
     SelectServerConfig();
-    for (TMemData* lookup : lookups)
-    {
-        lookup->First();
-        lookup->EnableControls();
-    }
 }
 
 void TRegistryReader::InitModuleLists()
 {
-    QList<TMemData*> lookups{&m_Tables.mdCloudModule, &m_Tables.mdVornmonModule, &m_Tables.mdYuxModule,
-                             &m_Tables.mdUdpModule};
-    for (TMemData* lookup : lookups)
-    {
-        lookup->DisableControls();
-        Reopen(*lookup);
-    }
+    TLookupRefill refill(
+        {&m_Tables.mdCloudModule, &m_Tables.mdVornmonModule, &m_Tables.mdYuxModule, &m_Tables.mdUdpModule},
+        Sender("InitModuleLists"));
+    refill.Begin();
     QHash<QString, TServerParameters> servers;
     // The module list is read where it stands, so its position and a pending edit stay as they are.
     for (int row = 0; m_Tables.cdsModule.Active() && row < m_Tables.cdsModule.RecordCount(); ++row)
@@ -347,11 +393,6 @@
                                            {"NAME", RegistryListAccess::ViewText(m_Tables.cdsModule, row, "NAME")},
                                            {"IDENTIFIER", shown},
                                            {"SERVER_NAME", server.Name}});
-    }
-    for (TMemData* lookup : lookups)
-    {
-        lookup->First();
-        lookup->EnableControls();
     }
 }
 
